The test file for the old drawing and text helpers leaves part of them unchecked. The list of (point, real) nodes, reading a text file line by line and appending a line feed have no test. The check of typed reals has two cases and ignores what a refused text leaves in the variable. A comment also says that CutAtSemicolon empties any text without a semicolon, although only texts of equal length are emptied. Please cover these helpers, including their edge cases, keep the existing checks, and correct the comment, so that a later change to the helpers cannot alter them unnoticed.

The opening comment of the test file names what is covered: old wall layers, the view scale, the tool-set hand-over, the stored selection set, the text-input checks and the unit factor. The list of (point, real) nodes and the reading of lines from a text file are absent from it. ZubOldDrawing.h and ZubTextChecks.h declare these helpers next to the tested ones, so a mistake in them would currently go unnoticed here.

The most misleading spot is the comment above the CutAtSemicolon calls. It says that a text without a semicolon ends up empty and offers "abc" as proof. The call it refers to passes L"xyz" as the first text, and that has the same length as "abc". ZubTextChecks.h says that equal length empties the second text, and that a text of another length without a semicolon stays. The sample therefore shows the length rule, while the comment credits the missing semicolon.

Two calls with the same second text make this concrete. CutAtSemicolon(L"xyz", text) on "abc" gives an empty text, and the present lines check that. CutAtSemicolon(L"k", text) on "abc" has to leave "abc", but the present lines never try it, and a reader who trusts the comment would expect an empty result. The new table holds both rows side by side, so the difference between them is only the length of the first text.

I also want the semicolon and the equal length to meet in one row. With "xyz" and "a;b" both texts have three characters, so the result is empty even though a semicolon is present. With "k" and "a;b;c" the result is "b;c", which pins that the cut happens at the first semicolon and not at the last. The present samples "key;value" and "abc" stay as rows with their present results, so no check is lost.

CheckFloat has a quieter gap. The present lines start with f at 0, read "1.5" and compare f with 1.5, then pass "1.5 m" and look only at the return value. Even a comparison after that second call would prove little, because f still holds 1.5 from the first one. Nothing distinguishes a refused text that stored its leading number from a refused text that stored nothing.

In the new test each row starts with the value at -1. For "1.5 m" the expected return is 0 and the expected value is 1.5, so the number must come from that very call. For "x" the return is also 0, but the value must still be -1. The header describes CheckFloat as the same check as CheckInt, so blank texts follow the same rule: they store 0 when empty input is allowed, and they are refused without a write when it is not.

I give the reals a test of their own instead of extending the lines at the end of the integer test. A failure then names the kind of number that broke, and the starting value and the table stay local to it. A template over both functions would save a few lines, but it would need a function pointer and a value type per instance, which is harder to read than two short tables.

The node list needs a small fixture, because its nodes are allocated and an ASSERT can leave a test early. ZubPointRealListTest holds the head pointer and frees the list in TearDown, so the nodes are released on that path too. It derives from ::testing::Test directly, because the list functions take only a point, a value and pointers, and a drawing would add setup for nothing. Its values() helper turns the chain into a vector, so order and length are compared in one expectation.

The append test reuses one ads_point array for two nodes. The first call gets (1, 2, 3), then the array becomes (4, 5, 6) for the second call. The first node must still hold 1 and 3 in its outer coordinates, which shows that the coordinates belong to the node. The test also requires that the head stays the first node. It uses the values 10 and 5 in that order, so a list sorted by value would fail.

Removal is most likely to go wrong at the ends. The test removes from an empty list first, which must leave the head null. It then builds 1, 2, 3, removes one node and appends 4, expecting 1, 2, 4. That sequence only works when the node holding 2 has become a proper end of the chain. Three more removals must bring the head back to null. Freeing is checked in the same test: the head must be null afterwards, a second free must be harmless, and the list must accept a new node.

For ZubPointRealBefore, the obvious cases are the second and third nodes, and the head, which has no predecessor. I add a copy of the second node on the stack, with the same point, value and next pointer. It is not in the list, so the answer must be null. This pins that a node is recognised by its address, which an unrelated node with different content would not show as clearly. I leave out a null node as the argument, because the declaration does not settle that case and the test should not invent a rule.

Reading lines needs a real FILE, so linesOf writes the text to std::tmpfile, rewinds it and calls ReadTextLine until it returns null. A temporary file has no fixed name, so test processes running side by side cannot collide. If the file cannot be created, the helper records a failure and returns no lines, and a null stream is never passed on. The text is written with std::fputws, because the buffer is wide and the read is therefore probably a wide one too.

The sample texts follow the boundaries of that helper. "first\n\n last \n" must give three lines, with the middle one empty and the blanks around "last" kept. "first\nlast" ends without a line feed, and its final t must survive. With a limit of 4, "abcde\nx\n" gives "abc", "de" and "x", since one read takes at most three characters and the rest of the line comes with the next read. An empty file gives no lines at all. AppendLineFeed is checked on a text with a trailing blank and on an empty text, and TrimBlanksAndLineFeed then takes the line feed and the blank off again.

AskYesNo stays out of this work, because it reads from the console, and how a test would feed that input still has to be checked. The opening comment gains the list and the file lines so that it matches the content. The includes gain cstdio, cwchar and vector, which the new code uses directly, and cwchar also covers the std::wcscpy calls already present. The helpers themselves do not change, so each expectation rests on their declared behaviour, and a failing one would point to a difference between a helper and its declaration.

@@ -1,8 +1,12 @@
 // The helpers kept from the older product line: old wall layers, the scale of the current view,
-// the tool-set hand-over, the stored selection set; the text-input checks and the unit factor.
+// the tool-set hand-over, the stored selection set, the list of (point, real) nodes; the text-input
+// checks, the lines of a text file and the unit factor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "AcDbDictionary.h"
 #include "AcDbLine.h"
@@ -37,6 +41,40 @@
         ASSERT_EQ(acedSetVar(name, &rb), RTNORM) << name;
     }
 };
+
+// Holds one list of (point, real) nodes and frees it after the test, also when an ASSERT ends the
+// test early. The list needs no drawing.
+class ZubPointRealListTest : public ::testing::Test {
+protected:
+    void TearDown() override { ZubPointRealFree(&head); }
+    void add(double value) {
+        const ads_point point = {value, 0, 0};
+        ASSERT_EQ(ZubPointRealAppend(&head, point, value), 1) << value;
+    }
+    std::vector<double> values() const {
+        std::vector<double> result;
+        for (const ZubPointRealNode* n = head; n != nullptr; n = n->next) result.push_back(n->value);
+        return result;
+    }
+    ZubPointRealNode* head = nullptr;
+};
+
+// Writes the text to a temporary file and gives what ReadTextLine makes of it up to the end of the
+// file. The limit n goes to ReadTextLine as it is and must not exceed the buffer's 32 characters.
+std::vector<std::wstring> linesOf(const wchar_t* text, int n) {
+    std::vector<std::wstring> lines;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return lines;
+    }
+    std::fputws(text, file);
+    std::rewind(file);
+    wchar_t buffer[32];
+    while (ReadTextLine(file, buffer, n) != nullptr) lines.emplace_back(buffer);
+    std::fclose(file);
+    return lines;
+}
 
 }  // namespace
 
@@ -168,6 +206,55 @@
     acedSSFree(empty);
 }
 
+TEST_F(ZubPointRealListTest, AppendsAtTheEndAndCopiesThePoint) {
+    ads_point point = {1, 2, 3};
+    ASSERT_EQ(ZubPointRealAppend(&head, point, 10.0), 1);
+    const ZubPointRealNode* first = head;
+    ASSERT_NE(first, nullptr);
+    // The same array serves the second node; the first one must keep its own coordinates.
+    point[0] = 4;
+    point[1] = 5;
+    point[2] = 6;
+    ASSERT_EQ(ZubPointRealAppend(&head, point, 5.0), 1);
+    EXPECT_EQ(head, first);
+    ASSERT_EQ(values(), (std::vector<double>{10.0, 5.0}));
+    EXPECT_DOUBLE_EQ(first->point[0], 1.0);
+    EXPECT_DOUBLE_EQ(first->point[2], 3.0);
+    EXPECT_DOUBLE_EQ(first->next->point[0], 4.0);
+    EXPECT_DOUBLE_EQ(first->next->point[2], 6.0);
+}
+
+TEST_F(ZubPointRealListTest, RemovesFromTheEndAndFrees) {
+    ZubPointRealRemoveLast(&head);
+    EXPECT_EQ(head, nullptr) << "nothing to remove";
+    for (double value : {1.0, 2.0, 3.0}) add(value);
+    ZubPointRealRemoveLast(&head);
+    // Appending after the removal shows that the new last node ends the chain properly.
+    add(4.0);
+    EXPECT_EQ(values(), (std::vector<double>{1.0, 2.0, 4.0}));
+    for (int i = 0; i < 3; ++i) ZubPointRealRemoveLast(&head);
+    EXPECT_EQ(head, nullptr) << "the only node was the last one";
+    add(5.0);
+    add(6.0);
+    ZubPointRealFree(&head);
+    EXPECT_EQ(head, nullptr);
+    ZubPointRealFree(&head);
+    add(7.0);
+    EXPECT_EQ(values(), (std::vector<double>{7.0})) << "a freed list can be filled again";
+}
+
+TEST_F(ZubPointRealListTest, FindsTheNodeBefore) {
+    for (double value : {1.0, 2.0, 3.0}) add(value);
+    ASSERT_EQ(values().size(), 3u);
+    ZubPointRealNode* second = head->next;
+    EXPECT_EQ(ZubPointRealBefore(head, second->next), second);
+    EXPECT_EQ(ZubPointRealBefore(head, second), head);
+    EXPECT_EQ(ZubPointRealBefore(head, head), nullptr);
+    // Same content, another address: the copy is not a node of the list.
+    const ZubPointRealNode copy = *second;
+    EXPECT_EQ(ZubPointRealBefore(head, &copy), nullptr);
+}
+
 TEST(ZubToolSet, HandOverReachesTheModuleOfTheHostsModuleFolder) {
     // The module folder is a setting of the whole process, so it is kept here and put back on the
     // last line.
@@ -213,10 +300,24 @@
     EXPECT_EQ(CheckEmpty(L" \t "), 1);
     EXPECT_EQ(CheckEmpty(L""), 1);
     EXPECT_EQ(CheckEmpty(L" a"), 0);
-    float f = 0;
-    EXPECT_EQ(CheckFloat(L"1.5", &f, 0), 1);
-    EXPECT_FLOAT_EQ(f, 1.5f);
-    EXPECT_EQ(CheckFloat(L"1.5 m", &f, 0), 0);
+}
+
+// The rules are those of the integers: a refused text leaves the number it starts with, and -1
+// means that nothing was written.
+TEST(ZubTextChecks, RealsTypedAsTexts) {
+    struct Case {
+        const wchar_t* text;
+        int allowEmpty, result;
+        float value;
+    } cases[] = {
+        {L"1.5", 0, 1, 1.5f}, {L" -0.25 ", 0, 1, -0.25f}, {L"3", 0, 1, 3.0f}, {L"1.5 m", 0, 0, 1.5f},
+        {L"  \t", 1, 1, 0.0f}, {L"  ", 0, 0, -1.0f}, {L"", 1, 1, 0.0f}, {L"x", 1, 0, -1.0f},
+    };
+    for (const Case& c : cases) {
+        float value = -1.0f;
+        EXPECT_EQ(CheckFloat(c.text, &value, c.allowEmpty), c.result) << "row " << (&c - cases);
+        EXPECT_FLOAT_EQ(value, c.value) << "row " << (&c - cases);
+    }
 }
 
 TEST(ZubTextChecks, TrimsCutsAndSearches) {
@@ -257,16 +358,42 @@
     // A failed search clears the output too; it still held the previous match before this call.
     EXPECT_EQ(found, nullptr);
 
-    std::wcscpy(text, L"key;value");
-    // Changes the text in place to what follows the semicolon. A text without one ends up empty,
-    // as "abc" shows below.
-    CutAtSemicolon(L"k", text);
-    EXPECT_EQ(std::wstring(text), L"value");
-    std::wcscpy(text, L"abc");
-    CutAtSemicolon(L"xyz", text);
-    EXPECT_EQ(std::wstring(text), L"");
+    // Changes the second text in place. Equal lengths empty it, with or without a semicolon. With
+    // different lengths it keeps what follows its first semicolon, or stays whole without one.
+    struct Cut {
+        const wchar_t *first, *second, *result;
+    } cuts[] = {
+        {L"k", L"key;value", L"value"}, {L"k", L"a;b;c", L"b;c"}, {L"k", L"abc", L"abc"},
+        {L"xyz", L"abc", L""}, {L"xyz", L"a;b", L""},
+    };
+    for (const Cut& c : cuts) {
+        std::wcscpy(text, c.second);
+        CutAtSemicolon(c.first, text);
+        EXPECT_EQ(std::wstring(text), c.result) << "row " << (&c - cuts);
+    }
     EXPECT_EQ(HasTab(L"a\tb"), 1);
     EXPECT_EQ(HasTab(L"ab"), 0);
+}
+
+TEST(ZubTextChecks, AppendsALineFeed) {
+    wchar_t text[32];
+    std::wcscpy(text, L"a b ");
+    AppendLineFeed(text);
+    EXPECT_EQ(std::wstring(text), L"a b \n");
+    TrimBlanksAndLineFeed(text);
+    EXPECT_EQ(std::wstring(text), L"a b");
+    std::wcscpy(text, L"");
+    AppendLineFeed(text);
+    EXPECT_EQ(std::wstring(text), L"\n");
+}
+
+TEST(ZubTextChecks, ReadsATextFileLineByLine) {
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(linesOf(L"first\n\n last \n", 32), (Lines{L"first", L"", L" last "}));
+    EXPECT_EQ(linesOf(L"first\nlast", 32), (Lines{L"first", L"last"})) << "no line feed at the end";
+    // A limit of 4 leaves room for three characters; the rest of the line comes with the next read.
+    EXPECT_EQ(linesOf(L"abcde\nx\n", 4), (Lines{L"abc", L"de", L"x"}));
+    EXPECT_EQ(linesOf(L"", 32), (Lines{}));
 }
 
 // The unit selects both the factor and the decimals: unit 0 has 1 and three decimals, unit 1 has
